A category list requested before a staff change but answered after it puts the outdated list back in the cache, so plain callers keep getting deleted, renamed or reordered categories in their old state. After a successful staff change, such a late answer must not be cached.

adminPost empties TaxonomyApi::cache when a staff change succeeds, so that the next plain categories() call asks the service again. But categories() suspends at its co_await on get_categories.php and, once a usable answer arrives, assigns cache = out for any query without all. Nothing there checks whether a staff change succeeded during the wait. If the service built the list before applying the change and the answer arrives after the reset, the old list goes back into the cache. Plain calls then return it without a request, because cache is set. The overlap can really occur: the home screen calls categories() with refresh set, and the category manager saves, deletes and reorders through adminPost.

Take a cached list with ids 1 and 2, a refresh in flight, and a successful delete of id 2. Today the delete resets cache, the late answer [1, 2] fills it again, and the next plain call gets the deleted category. With a count of successful staff changes, the refresh remembers 0, the delete raises the count to 1, and the late answer is not stored. The next plain call finds no cache and asks the service. Without a delete in between, both values are 0 and the list is cached as today.

Checking whether cache is empty when the answer arrives would not be enough: it is also empty on the very first load, and a newer request may already have refilled it after the change. A count tells these cases apart, and it also keeps the late answer from overwriting that newer list. I raise it only on success, next to the reset, so a refused change still leaves caching alone. I read it before the request goes out, because a change that succeeds at any point during the wait matters.

The caller whose request was overtaken still receives the list it was sent; asking again on its behalf would add a request nobody made. The count can stay private to this file, since only these two functions need it. A test should hold back a refresh answer, let adminDelete succeed, release the answer, and check that cache is still empty and that the next plain call sends a request. A second case with a refused delete should find the list cached.

@@ -29,9 +29,17 @@
   return true;
 }
 
+// Counts the staff changes that succeeded. A list asked for before such a change may still show
+// the categories without it, so categories() compares the count before its request with the count
+// after the answer.
+quint64 staffChanges = 0;
+
 QCoro::Task<ApiReply> adminPost(Json params) {
   ApiReply r = co_await TaxonomyApi::_post(QStringLiteral("admin_categories.php"), std::move(params));
-  if (r.success()) TaxonomyApi::cache.reset();
+  if (r.success()) {
+    TaxonomyApi::cache.reset();
+    ++staffChanges;
+  }
   co_return r;
 }
 
@@ -78,6 +86,7 @@
   if (!query.refresh && !query.all && cache) co_return QList<TaxCategory>(*cache);  // co_return moves lvalues
   Json p = Json::object();
   p["all"] = query.all ? 1 : 0;
+  const quint64 changesBefore = staffChanges;
   const ApiReply r = co_await _post(QStringLiteral("get_categories.php"), std::move(p));
   const Json& list = r["categories"];
   // A success without a list is no answer: the cached list stays.
@@ -88,8 +97,9 @@
   QList<TaxCategory> out;
   for (const Json& e : list)
     if (e.is_object()) out << TaxCategory::fromJson(e);
-  // Caching the staff list would hand switched-off categories to the plain callers.
-  if (!query.all) cache = out;
+  // Caching the staff list would hand switched-off categories to the plain callers. A list that a
+  // staff change overtook may be out of date: this caller gets it, but it is not kept for others.
+  if (!query.all && staffChanges == changesBefore) cache = out;
   co_return out;
 }
 
